The string helper and key-value dictionary tests treat a null text as absent and an empty text as present, but some checks cannot tell the two apart, because `QString` compares null and empty as equal. Make the tests fail if an empty text joined with an absent one comes back null, if a missing note comes back empty, or if an empty note is dropped from the dictionary.

`QString`'s `==` treats a null string and an empty one as equal, while the code under test gives them different meanings: null is absent, empty is a value. `EXPECT_EQ(byDay->value(2)->note(), QString())` therefore passes whether the note of day 2 is null or has become an empty string. The input entry is built with a null note, so the check is meant to pin null, and it cannot do that. This is the actual fault in the present assertions; the other two places are cases where the same distinction is never exercised.

In the joining test, the only empty text is paired with "100%d", which gives " - 100%d". Nothing joins an empty text with a null one. A helper that returned null for "" and `QString()` would pass today, although its header says that the present text is returned when the other is absent. An `EXPECT_EQ` against an empty string would not catch that either, so each order needs a separate `isNull()` check next to the comparison. Two empty texts are both present, so I also expect exactly the separator, " - ".

In the dictionary lookup by "note", the entries include a null note but no empty one. `dictionaryFromArray` leaves out a text key only when it is null, so an entry with the note "" belongs in the result. A version that tested `isEmpty()` instead would still satisfy the present checks: three keys, and `contains(QString())` false. I cannot simply append an empty note to the existing `entries`, because `contains(QString())` would then be true: the hash compares keys with the same `==`. It would also disturb the key counts already pinned there, so a small separate list is cleaner.

The order of that list matters. I put the entry for day 3 with the note "" first and the entry for day 4 with a null note last. Since a later object with the same key wins, a lookup that wrongly kept the null note would replace day 3 with day 4 under the shared key, and the size would still be 1. Checking the size alone would miss this, so I compare the stored pointer with the day 3 entry. With an `isEmpty()` filter the result would be `std::nullopt` instead, and `ASSERT_TRUE` on `has_value()` stops the test before the optional is dereferenced. A list holding only the null note should also give `std::nullopt`, which confirms from the other side that null adds no key.

For the day 2 entry I replace the comparison with `isNull()`. For a null note both forms pass, but for "" the old one passes and the new one fails. That is strictly stronger, so no existing coverage is lost. The helpers already behave as these checks expect according to their declarations, so only the tests need to change.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(stringByConcatenatingString(QString(), QString(), sep).isNull());
     // An empty text is present, not absent; and "%" in a text is not a format.
     EXPECT_EQ(stringByConcatenatingString(QStringLiteral(""), QStringLiteral("100%d"), sep), QStringLiteral(" - 100%d"));
+    const QString empty = QStringLiteral("");
+    EXPECT_EQ(stringByConcatenatingString(empty, empty, sep), sep);
+    // Next to an absent text, an empty one comes back empty and not null. QString's == takes null
+    // and empty as equal, so isNull() has to be checked as well.
+    const QString emptyFirst = stringByConcatenatingString(empty, QString(), sep);
+    EXPECT_EQ(emptyFirst, empty);
+    EXPECT_FALSE(emptyFirst.isNull());
+    const QString emptySecond = stringByConcatenatingString(QString(), empty, sep);
+    EXPECT_EQ(emptySecond, empty);
+    EXPECT_FALSE(emptySecond.isNull());
 }
 
 TEST(StringAdditions, PercentEncodingRoundTrips)
@@ -139,7 +149,8 @@
     ASSERT_TRUE(byDay.has_value());
     EXPECT_EQ(byDay->size(), 2);
     EXPECT_EQ(byDay->value(1)->note(), QStringLiteral("later"));
-    EXPECT_EQ(byDay->value(2)->note(), QString());
+    // Comparing with QString() would accept an empty note too.
+    EXPECT_TRUE(byDay->value(2)->note().isNull());
     // A null text is nil: the entry without a note is left out.
     const auto byNote = dictionaryFromArray<QString>(entries, QStringLiteral("note"));
     ASSERT_TRUE(byNote.has_value());
@@ -147,6 +158,17 @@
     // none.
     EXPECT_EQ(byNote->keys().size(), 3);
     EXPECT_FALSE(byNote->contains(QString()));
+    // An empty text is a value, not nil, so its entry is kept. Null and empty are the same hash key,
+    // so the null note comes last: if it were not skipped, it would replace the empty one.
+    const auto emptyNote = entry(3, "");
+    const QList<std::shared_ptr<LogEntry>> emptyThenNull{emptyNote, entry(4, nullptr)};
+    const auto byEmptyNote = dictionaryFromArray<QString>(emptyThenNull, QStringLiteral("note"));
+    ASSERT_TRUE(byEmptyNote.has_value());
+    EXPECT_EQ(byEmptyNote->size(), 1);
+    EXPECT_EQ(byEmptyNote->value(QStringLiteral("")), emptyNote);
+    // A null note alone adds no key at all.
+    const QList<std::shared_ptr<LogEntry>> onlyNull{entry(4, nullptr)};
+    EXPECT_FALSE(dictionaryFromArray<QString>(onlyNull, QStringLiteral("note")).has_value());
     // Input whose only entry lacks the key gives nullopt.
     EXPECT_FALSE(dictionaryFromArray<qint64>(QList<std::shared_ptr<LogEntry>>{entry(std::nullopt, "x")}, QStringLiteral("day")));
 }
